When the exe's view does not match the Linux build's, the picture test gives only the number of differing pixels, which does not tell a stray edge pixel from a wrong colour across the cone. The failure should also say where in the view the differences lie and how large they are. A picture that was not captured whole should fail the comparison and not count as matching.

The loop at the end of the picture test counts the indices at which `linux_views[i].rgb` and `windows_views[i].rgb` differ, and expects zero. When that fails, the output holds the count and the text "view 1 (start, drag, slider)" and nothing else. A count of 700 could be one row of the view shifted by a pixel, or a scatter of rounding differences over the whole cone. Those have different causes, and the number cannot separate them.

The same loop also trusts the sizes of its inputs. It runs up to `linux_views[i].rgb.size()` and uses that index on the Windows picture too. `grab` returns no pixels for a rectangle that is not all on the screen. If the Linux picture is empty, the loop body never runs, `differing` stays 0 and the view passes without being compared. If only the Windows picture is empty, the loop reads past the end of its vector. Neither is likely while both windows fit on the server's screen, but a comparison should not depend on that silently.

I put the comparison into a helper, `same_view`, which returns a `testing::AssertionResult`, so the explanation travels with the verdict. It first requires both pictures to hold `view_size * view_size` pixels, then gathers the count, the enclosing rectangle and the largest difference in any one channel. Writing both pictures to files would show more, but it needs a place to put them and somebody to fetch them, while a line of text is already in the test's output. I also leave `near_colour` out of it: it takes a tolerance, and this test is meant to demand identical pixels. The new code still fails on any unequal pair, and only describes it better.

Suppose view 1 differs at (349, 10), (350, 10) and (350, 12), where Linux has 0x604080 and Windows has 0x604082. At present the failure reports that `differing` is 3. With the helper it reads "3 pixels differ, within 2x3 at (349, 10), by up to 2 in a channel", which points to rounding in a small spot. Now suppose both pictures are empty: the present loop passes, whereas the helper fails with "not captured whole: 0 and 0 pixels of 490000".

The coordinates count from the view's top left corner, not the screen's, because the two windows may sit at different places on their servers. I derive them from the pixel index and `view_size`, which is safe once the size check has passed. The rectangle starts inverted, but it is only printed after at least one difference has set it. The loop keeps a non-fatal expectation, so a mismatch in the first view still lets the other two be compared, and the view's number stays in the message. `std::min` and `std::max` need `<algorithm>`, so that include comes along.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -146,6 +147,35 @@
         return views;
     views.push_back(grab(display, x, y, view_size, view_size));
     return views;
+}
+
+// Success when both pictures are whole views with the same pixels; else how
+// many differ, the rectangle of the view that holds them, and by how much.
+testing::AssertionResult same_view(const Pixels& expected, const Pixels& actual)
+{
+    constexpr size_t whole = size_t{view_size} * view_size;
+    if (expected.rgb.size() != whole || actual.rgb.size() != whole)
+        return testing::AssertionFailure() << "not captured whole: " << expected.rgb.size() << " and "
+                                           << actual.rgb.size() << " pixels of " << whole;
+    int differing = 0, largest = 0;
+    int left = view_size, top = view_size, right = -1, bottom = -1;
+    for (size_t p = 0; p < whole; ++p) {
+        const std::uint32_t a = expected.rgb[p], b = actual.rgb[p];
+        if (a == b) continue;
+        ++differing;
+        const int x = static_cast<int>(p) % view_size, y = static_cast<int>(p) / view_size;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        for (int shift : {0, 8, 16})
+            largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xff) -
+                                                 static_cast<int>((b >> shift) & 0xff)));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, within " << right - left + 1 << "x"
+                                       << bottom - top + 1 << " at (" << left << ", " << top
+                                       << "), by up to " << largest << " in a channel";
 }
 
 }  // namespace
@@ -305,10 +335,6 @@
     char words[160];
     describe(point, ConeView::rgb_of(point), words, sizeof words);
     EXPECT_EQ(windows_words, words) << "the tooltip's words";
-    for (size_t i = 0; i < 3; ++i) {
-        int differing = 0;
-        for (size_t p = 0; p < linux_views[i].rgb.size(); ++p)
-            differing += linux_views[i].rgb[p] != windows_views[i].rgb[p];
-        EXPECT_EQ(differing, 0) << "view " << i << " (start, drag, slider)";
-    }
-}
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(same_view(linux_views[i], windows_views[i])) << "view " << i << " (start, drag, slider)";
+}
